In the session table text, a row goes out of line as soon as one of its figures needs more characters than its column allows. Penalties are the likely case: the column has room for 99.99, but a bonus of 12.5 IMPs prints as -12.50. Everything to the right of it then moves by one position, while pairs without a penalty stay where they were. Every column should start at the same position in all rows of a table, with the heading moving along. Tables whose figures fit today must keep exactly the same text.

SessionTableLines builds the heading as one string and each row as another, and the two agree only because the widths are written by hand in both places. The heading adds a fixed text for each option, and the row loop adds a formatted figure with a fixed field width. Nothing connects the two, except the name column, which is measured through `longest`.

The weak point is how Fixed and Whole treat the width. They pass it to snprintf as a minimum field width, so a figure that needs more characters is printed in full and the line grows. Printing in full is right, because a truncated penalty would be a wrong penalty. But the other rows know nothing of the extra character, so the table loses its alignment.

The penalty column shows this best. A penalty other than 0 is printed as a space, a bracket, Fixed with width 5 and 2 decimals, a bracket and a space. A row without one gets nine blanks, and the comment there explains the nine as 2 + 5 + 2, so that the totals stay in line. That holds from -9.99 to 99.99. The program accepts penalty entries up to 1000, and a negative entry is a bonus, so values outside that range are legitimate input.

Take an IMP session with penalties switched on and two pairs: one with a bonus of 12.5 IMPs, whose penalty is -12.5, and one without a penalty. Under the present lines the first row gets " [-12.50] ", which is ten characters, because "-12.50" needs six. The second row gets nine blanks. The total of the first pair therefore starts one position further right than the total of the second, and the heading matches only the second.

With the new lines the column is measured first. The widest penalty text has six characters, so the bracketed cell stays " [-12.50] " and the blank cell becomes 2 + 6 + 2, which is ten blanks. Both totals start at the same position, and the heading of the penalty column gets one extra blank in front. A penalty of 3 in the same table prints as " [  3.00] ", with the padding inside the brackets, so the closing brackets line up too.

The ordinary case must not change at all. If the largest penalty is 3, the widest text is "3.00" with four characters, which is below the usual width of 5. The column keeps the width 5, the cell is " [ 3.00] " as today, a blank cell has nine blanks, and the heading gets no extra blanks. The usual widths are therefore lower limits, and they are the very numbers that the present format calls use.

I could correct only the penalty column, by measuring it once and using the result in the heading and in the blanks. That would be shorter, but it leaves the same fault in the neighbouring columns. The pair number has a width of 4, for instance, and a congress number is stored as an int16, so it can have five digits. A larger fixed width for penalties is no better: it would change every table with a penalty column that prints correctly today, and it would only move the limit.

So I describe a column as data. TableColumn holds its heading, the text before and after each entry, the usual width, the alignment and one text per row. AppendColumn finds the width and then appends the column to the heading and to all rows with that same width. ColumnsOf decides which columns the options ask for and in which order they stand. An option is then tested in one place instead of once for the heading and once for the row.

The name column fits the same rule without a special case. Its usual width is 0, so its width is the longest name, and the heading receives that many blanks, just as it does now through `longest`. Names and cities are left-aligned, figures are right-aligned. The city is still cut to 15 characters, so its column stays at its usual width of 15.

A row without a penalty needs its whole cell blank, brackets included. I express that as an empty text: AppendColumn then writes blanks for the text before, the width and the text after. An empty name or city takes the same path and gives the same blanks as before, since nothing but a space ever surrounds those two. The figures other than penalties are never empty, because Whole and Fixed always print at least one digit.

The heading over the totals needs some care. It is one text that covers the total, the percentage and the master points, and I keep it that way. The total and percentage columns therefore have no heading of their own, and the blanks they add when they grow go in front of the common text. If only the percentage grows, the word over the total moves along with it. The rows are still in line, and the percentage needs a figure such as -1000.000 before that happens.

The master points stay outside the columns. They are the last thing on the line, they are missing for places beyond kMasterPointPlaces, and their blank form has three characters while the figure has four. Turning them into a column would add trailing blanks to some lines and so change tables that are correct now. Since all columns before them have one width, they start at the same position in each row without further work.

An empty table is worth a thought too. Without rows there are no texts to measure, so each column keeps its usual width, the name column has width 0, and the heading comes out as it does today. The signature of SessionTableLines stays the same, so the results screen, which adds the returned lines to a file, needs no change. What it notices is only the wider columns in tables that are out of line at present.

A test should pin down three things. A table with ordinary figures gives exactly the present strings, for matchpoints and IMPs and with each option on and off. An IMP table with a penalty of -12.5 beside a row without one has its totals at the same position in both rows, and its heading is one character longer than without the bonus. A penalty of 1000 prints as "1000.00" in full, and a row with no penalty then gets eleven blanks in that column.

@@ -1,7 +1,8 @@
 /*
  * Turns a completed session into its final table, the table's text lines and the stored results of
  * the pairs. BuildFinalTable filters the standings, subtracts penalties, sorts again, and then
- * derives places, figures and shared points. SessionTableLines formats that table, and
+ * derives places, figures and shared points. SessionTableLines formats that table column by column,
+ * widening a column for all rows when one of its entries needs more than the usual width, and
  * StoreSessionResults writes it into the pair archive. Pair numbers and points count from 1, while
  * the lists of totals and places count from 0, so the code shifts by one wherever they meet. Small
  * helpers replace entries outside a vector with defaults, so short input vectors are accepted.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "common/archive/cp866.h"
 #include "scorer/congress/report_figures.h"
@@ -34,6 +36,77 @@
   FinalPair fallback;
   fallback.number = pair;
   return fallback;
+}
+
+// One column of the session table: a text for every row, and how that text is set into the line.
+struct TableColumn {
+  std::string heading;          // CP866, written for a column of the usual width
+  std::string before;           // stands in front of every text that is not empty
+  std::string after;            // stands behind it
+  std::size_t usual_width = 0;  // of the text alone; a longer text widens the column
+  bool left_aligned = false;
+  std::vector<std::string> texts{};  // an empty text leaves the whole cell blank
+};
+
+// Appends the column to the heading and to every row. All cells get the width of the longest text,
+// but at least the usual width, so the next column starts at one position in all rows. With a
+// usual width of 5, the texts "3.00" and "-12.50" give a width of 6, and the heading moves right
+// by 1.
+void AppendColumn(const TableColumn& column, std::string& heading, std::vector<std::string>& rows) {
+  std::size_t width = column.usual_width;
+  for (const std::string& text : column.texts) width = std::max(width, text.size());
+  heading += std::string(width - column.usual_width, ' ') + column.heading;
+
+  const std::size_t cell_width = column.before.size() + width + column.after.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = column.texts[i];
+    if (text.empty()) {
+      rows[i] += std::string(cell_width, ' ');
+      continue;
+    }
+    const std::string blanks(width - text.size(), ' ');
+    rows[i] += column.before + (column.left_aligned ? text + blanks : blanks + text) + column.after;
+  }
+}
+
+// The columns of the session table up to the master points, in the order of the line. The figures
+// are printed without a width here, because AppendColumn fills them out.
+std::vector<TableColumn> ColumnsOf(const FinalTable& table, const std::vector<FinalPair>& pairs,
+                                   const TableOptions& options) {
+  TableColumn place{"  M ", "", ".", 3};
+  TableColumn number{"   #", "<", ">", 4};
+  TableColumn name{"", "", "", 0, true};
+  TableColumn city{std::string("    г о р о д    "_cp), " ", "", 15, true};
+  TableColumn rank{"   R    ", "[", "] ", 5};
+  TableColumn penalty{std::string("  Штрафы "_cp), " [", "] ", 5};
+  // The totals and the master points share one heading text, which SessionTableLines adds after the
+  // columns. These two only put blanks in front of it when they grow.
+  TableColumn total{"", "", "", table.matchpoints ? std::size_t{9} : std::size_t{8}};
+  TableColumn percent{"", "", "", 8};
+
+  for (const FinalRow& row : table.rows) {
+    const FinalPair pair = PairOf(pairs, row.pair);
+    place.texts.push_back(Whole(row.place, 0));
+    number.texts.push_back(Whole(pair.number, 0));
+    name.texts.push_back(pair.name);
+    city.texts.push_back(pair.city.substr(0, 15));
+    rank.texts.push_back(Fixed(pair.rank_value, 0, 2));
+    // A bonus is not 0 and therefore prints as well, with its minus sign.
+    penalty.texts.push_back(row.penalty != 0 ? Fixed(row.penalty, 0, 2) : std::string());
+    total.texts.push_back(Fixed(row.total, 0, table.matchpoints ? 3 : 1));
+    percent.texts.push_back(Fixed(row.percent, 0, 3));
+  }
+
+  std::vector<TableColumn> columns;
+  columns.push_back(std::move(place));
+  columns.push_back(std::move(number));
+  columns.push_back(std::move(name));
+  if (options.cities) columns.push_back(std::move(city));
+  if (options.ranks) columns.push_back(std::move(rank));
+  if (options.penalties) columns.push_back(std::move(penalty));
+  columns.push_back(std::move(total));
+  if (table.matchpoints) columns.push_back(std::move(percent));
+  return columns;
 }
 
 }  // namespace
@@ -171,28 +244,21 @@
 
 std::vector<std::string> SessionTableLines(const FinalTable& table, const std::vector<FinalPair>& pairs,
                                            const TableOptions& options) {
-  std::size_t longest = 0;
-  for (const FinalRow& row : table.rows) longest = std::max(longest, PairOf(pairs, row.pair).name.size());
-
   std::vector<std::string> lines;
   lines.push_back("       " + options.date_line);
   if (!options.title.empty()) lines.push_back("           " + options.title);
-  std::string heading = "  M    #" + std::string(longest, ' ');
-  if (options.cities) heading += "    г о р о д    "_cp;
-  if (options.ranks) heading += "   R    ";
-  if (options.penalties) heading += "  Штрафы "_cp;
+  // The heading and the rows grow together, one column at a time, so they share every width.
+  std::string heading;
+  std::vector<std::string> rows(table.rows.size());
+  for (const TableColumn& column : ColumnsOf(table, pairs, options)) AppendColumn(column, heading, rows);
   heading += table.matchpoints ? "    Сумма      %     Mб"_cp : "      IMP  Mб"_cp;
   lines.push_back(heading);
 
-  for (const FinalRow& row : table.rows) {
-    const FinalPair pair = PairOf(pairs, row.pair);
-    std::string line = Whole(row.place, 3) + ".<" + Whole(pair.number, 4) + ">" + PaddedTo(pair.name, longest);
-    if (options.cities) line += " " + PaddedTo(pair.city.substr(0, 15), 15);
-    if (options.ranks) line += "[" + Fixed(pair.rank_value, 5, 2) + "] ";
-    // The nine blanks match the width of a bracketed penalty, 2 + 5 + 2, so the totals stay in
-    // line. A bonus is not 0 and therefore prints as well, with its minus sign.
-    if (options.penalties) line += row.penalty != 0 ? " [" + Fixed(row.penalty, 5, 2) + "] " : std::string(9, ' ');
-    line += table.matchpoints ? Fixed(row.total, 9, 3) + Fixed(row.percent, 8, 3) : Fixed(row.total, 8, 1);
+  // The master points end the line and are left out past the last place that earns them, so they
+  // are no column of their own.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FinalRow& row = table.rows[i];
+    std::string& line = rows[i];
     if (row.place <= kMasterPointPlaces)
       line += row.master_points > 0.5L ? Fixed(row.master_points, 4, 0) : std::string(3, ' ');
     lines.push_back(line);
